A right click on a box of the routing page offers only "断开所有连接". To remove a single connection, the user has to find its curve among the others, which is hard on a box with many of them.

The menu should also let the user remove any one of the box's connections. Each should be named by both its ends and ordered by the box's own channels. Choosing one removes it at once, without a question, provided it still exists and the page is still enabled. A box without connections keeps today's menu, and "断开所有连接" works as before.

The menu that mouseDown builds has a single item, disconnectAllItem with the text "断开所有连接". Whatever Dialogs::showMenu returns is compared with that one id, and any other value ends the handler. So from the box a user can clear everything or nothing, although the box is the natural place to ask what is connected to it.

The page already has what is needed to remove one connection. GraphEditorPanel::removeConnection takes a RouteGraph::Connection and writes the driver, and it is what a selected curve's Delete key uses. The graph hands out its connections through getConnections. The gap is therefore only in the menu, and I can close it here without asking the page or the model for anything new.

I put the single connections into a submenu and leave the existing item first in the main menu. A flat menu would be shorter to write, but a box can have many connections, because one source channel may feed several destination channels. A long flat list would also bury the item people know. The submenu "断开单个连接" is added only when the list is not empty, so an unconnected box shows exactly the menu it shows now.

I considered making the pins offer their own connections instead, as a pin is closer to a channel. But a pin handles its own mouse events and starts a curve from them, so a right click there would have to be separated from a drag in another class. The box's handler already deals with the right button and the disabled state, so extending it is the smaller step.

To build the list, connectionsOf copies the graph's connections and drops those that touch the node at neither end. Two small helpers, nearEnd and farEnd, tell which end belongs to the box. They only compare the source's node id, which is enough because canConnect requires the two nodes to differ. This way the same code serves source boxes and destination boxes.

Order matters for reading the list. The graph probably returns connections ordered by their source, which suits a source box but would scatter the channels of a destination box. I sort by the box's own channel first, then by the node and channel of the far end. A separator between two of the box's channels makes the groups visible, and none is placed before the first item.

Each entry reads in the direction of the sound, source first, with an arrow between the two ends. An end is the processor's name followed by the channel number counted from 1, because the pins are numbered from 1 while channelIndex starts at 0. I keep this direction on destination boxes too, so the same connection has the same text from either side. If a node could not be found, nodeLabel would supply the name, though with fixed endpoints that should not happen.

Take the box "电脑播放" with three connections: its channel 0 to channels 0 and 1 of "声卡输出", and its channel 1 to channel 1. Under the present code the menu has one item, and a return value of 101 does nothing because it is not 2. With the change the submenu holds "电脑播放 1 → 声卡输出 1" as item 100 and "电脑播放 1 → 声卡输出 2" as item 101. After a separator comes "电脑播放 2 → 声卡输出 2" as item 102. Choosing 101 gives index 1 and removes the second connection only.

Opened from the box "声卡输出", the same three connections group differently. Its channel 0 has one entry, item 100, and its channel 1 has two, items 101 and 102, so the separator now stands after the first entry. The texts are the same three. A sort by source alone would happen to look right here, but with one more connection from "电脑播放" 2 to "声卡输出" 1 it would split that box's first channel.

The item ids need to stay clear of what showMenu can already return. Zero means dismissed and disconnectAllItem is 2, so the connections count up from firstConnectionItem, which is 100. A static_assert keeps that start above the existing id should someone change either constant. The handler turns the result into an index and checks it against the size of the list, so a dismissed menu gives -100 and is ignored.

The menu waits for an answer, and the page probably goes on reading the driver's routing meanwhile, every 500 ms. The handler therefore keeps its own copy of the connections, and the chosen index always refers to the entry the user saw. Looking the list up again after the menu closes would be worse, because a connection removed in between would shift the rest and the wrong one would go.

The copy can be out of date, though. Before calling removeConnection I ask the graph whether the connection still exists, and if it does not, the user's wish is already met and nothing needs to be sent. I also check isEnabled a second time, because the driver may have gone while the menu was open and a disabled page takes no edit. I leave the path of "断开所有连接" without these checks, since its behaviour is not in question here.

Removing a single connection asks no question first. The existing item goes through askToDisconnectNode because it can clear a whole set of curves, whereas the Delete key on one curve calls removeConnection directly. The new entries name precisely what they remove, so they should behave like the key. The change most likely lands in the page's undo history through the same call, but that part of removeConnection still has to be checked.

A test should install its own Dialogs, record the menu and choose the answer. It should pin down that an unconnected box offers one item, and that a connected one offers the submenu with the right texts and order from both a source and a destination box. Choosing one id must leave the other connections in place, and 0 must change nothing. Two further cases are worth having: a connection removed while the menu is open, and a page disabled while it is open. In both, the remaining routing must stay as it was.

@@ -6,6 +6,10 @@
 #include "routing/GraphEditorPanel.h"
 #include "routing/PinComponent.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 // Names must match a whole caption exactly. A node whose name is in neither list counts as neither
@@ -18,6 +22,40 @@
     return false;
 }
 
+using Connection = RouteGraph::Connection;
+using ConnectionEnd = juce::AudioProcessorGraph::NodeAndChannel;
+
+// The end of a connection at the given node, and the one away from it. No connection joins a node
+// to itself, so comparing the source is enough.
+const ConnectionEnd& nearEnd (const Connection& connection, juce::uint32 nodeId)
+{
+    return connection.source.nodeID.uid == nodeId ? connection.source : connection.destination;
+}
+
+const ConnectionEnd& farEnd (const Connection& connection, juce::uint32 nodeId)
+{
+    return connection.source.nodeID.uid == nodeId ? connection.destination : connection.source;
+}
+
+// The node's connections, ordered by its own channel and then by the far end, whichever end of
+// them the node is.
+std::vector<Connection> connectionsOf (const RouteGraph& graph, juce::uint32 nodeId)
+{
+    auto found = graph.getConnections();
+    const auto isElsewhere = [nodeId] (const Connection& c)
+    { return c.source.nodeID.uid != nodeId && c.destination.nodeID.uid != nodeId; };
+    found.erase (std::remove_if (found.begin(), found.end(), isElsewhere), found.end());
+
+    const auto place = [nodeId] (const Connection& c)
+    {
+        const auto& other = farEnd (c, nodeId);
+        return std::make_tuple (nearEnd (c, nodeId).channelIndex, other.nodeID.uid, other.channelIndex);
+    };
+    std::sort (found.begin(), found.end(),
+               [&place] (const Connection& a, const Connection& b) { return place (a) < place (b); });
+    return found;
+}
+
 // Sources feed the routing and show only outputs; destinations only inputs.
 bool isSource (const juce::String& name)
 {
@@ -30,6 +68,40 @@
 }
 
 const juce::Rectangle<int> initialSize{0, 0, 150, 60};
+
+// The menu ids of the single connections count up from here, clear of the box's own item.
+constexpr int firstConnectionItem = 100;
+static_assert (firstConnectionItem > FilterComponent::disconnectAllItem);
+
+// One end of a connection as the page shows it: the name on the box and the number on the pin,
+// which counts from 1.
+juce::String endText (const RouteGraph& graph, const ConnectionEnd& end)
+{
+    const auto* node = graph.getGraph().getNodeForId (end.nodeID);
+    const juce::String name =
+        node != nullptr ? node->getProcessor()->getName() : RouteGraph::nodeLabel (end.nodeID.uid);
+    return name + " " + juce::String (end.channelIndex + 1);
+}
+
+// One item per connection, source first, with a separator between the node's own channels. The
+// item of connections[i] has the id firstConnectionItem + i.
+juce::PopupMenu connectionMenu (const RouteGraph& graph, juce::uint32 nodeId,
+                                const std::vector<Connection>& connections)
+{
+    juce::PopupMenu menu;
+    int itemId = firstConnectionItem;
+    int lastChannel = 0;
+    for (const auto& connection : connections)
+    {
+        const int channel = nearEnd (connection, nodeId).channelIndex;
+        if (menu.getNumItems() > 0 && channel != lastChannel)
+            menu.addSeparator();
+        lastChannel = channel;
+        menu.addItem (itemId++,
+                      endText (graph, connection.source) + utf8 (" → ") + endText (graph, connection.destination));
+    }
+    return menu;
+}
 } // namespace
 
 FilterComponent::FilterComponent (const RouteGraph& g, juce::uint32 id) : graph (g), nodeId (id)
@@ -134,6 +206,8 @@
             pinBoundsFor (getLocalBounds(), pin->getChannel(), pin->isInputPin() ? numInputs : numOutputs, onTop));
 }
 
+// A right click offers to remove all of the box's connections and, when it has any, each one by
+// itself. A single one goes without a question, as with the Delete key on its curve.
 void FilterComponent::mouseDown (const juce::MouseEvent& event)
 {
     toFront (true);
@@ -142,10 +216,28 @@
 
     juce::PopupMenu menu;
     menu.addItem (disconnectAllItem, utf8 ("断开所有连接"));
-    if (Dialogs::get().showMenu (menu) != disconnectAllItem)
-        return;
-    if (auto* page = findParentComponentOfClass<GraphEditorPanel>())
+    // Kept until the menu has gone, so the chosen id means the connection that the user saw.
+    const auto connections = connectionsOf (graph, nodeId);
+    if (!connections.empty())
+        menu.addSubMenu (utf8 ("断开单个连接"), connectionMenu (graph, nodeId, connections));
+
+    const int chosen = Dialogs::get().showMenu (menu);
+    auto* page = findParentComponentOfClass<GraphEditorPanel>();
+    if (page == nullptr)
+        return;
+    if (chosen == disconnectAllItem)
+    {
         page->askToDisconnectNode (nodeId);
+        return;
+    }
+
+    const int index = chosen - firstConnectionItem;
+    if (index < 0 || index >= static_cast<int> (connections.size()))
+        return;
+    // While the menu was open the routing may have changed, or the driver may have gone.
+    const auto& connection = connections[static_cast<size_t> (index)];
+    if (isEnabled() && graph.getGraph().isConnected (connection))
+        page->removeConnection (connection);
 }
 
 // Pins are tested first because they lie in the top or bottom strip that the body excludes. In a
